Export Songbook reads and compiles the songs of the Data folder before it draws any of them. During that first part the progress dialog only says "Drawing the songbook...", its bar stands still, and pressing Cancel does not stop the reading. If a song is left out, the bar also stops short of its end. With a large folder this looks like a hang. The dialog should name the song being read or drawn, and the bar should advance through both parts and reach its end. Cancel should also stop the work before the next file is read.

The songbook job has two parts that follow each other on the worker thread. `RunSongbookJob` first loops over `job.files`, opening and compiling each song. It then hands the collected `book` to `ExportSongbook`. Only the second part takes part in progress: the one call of `progress` sits in the callback given to `ExportSongbook`, and the loop over the files makes no call at all. The dialog therefore learns nothing until the drawing begins.

The same gap affects Cancel. Pressing it stores true in `job->cancelled`, but the one place where the worker reads that flag is the expression returned from the drawing callback. While files are being read, nobody looks at the flag. A user who cancels early still has the worker open and compile every remaining file, and the drawing starts before the request is noticed.

The bar has a third problem. Its maximum is `files.size()`, while the value it receives is the number of songs drawn. The two counts differ as soon as one file fails to open or compile, because that file goes to `job.leftOut` and never reaches `book`. The bar then ends below its maximum although the work is complete.

Take three files where the second does not compile. Under the present code the maximum is 3 and no value arrives during the reading. If the callback runs after each song, the values are 1 and then 2, so the bar ends at 2 of 3. The label reads "Drawing the songbook..." the whole time, including while nothing is being drawn.

I want one scale that covers both parts. Each file takes one step to read and each song that compiles takes one step to draw, so the starting total is twice the number of files. A file that is left out will never need its drawing step, so the total drops by one for each entry in `job.leftOut`. At the end of the loop this equals the number of files plus `book.size()`, which is the total the drawing part uses.

For the same three files the new values are 0 of 6, 1 of 6 and, after the second file has failed, 2 of 5. Drawing continues with 3 of 5, 4 of 5 and 5 of 5. The labels that name a song run from "Reading song 1 of 3" to "Drawing song 2 of 2", each followed by the name. The shrinking total can only move the bar forward, because the number of finished steps never decreases.

I considered resetting the bar between the parts, with one range for reading and another for drawing. That is simple, but a full bar that starts again tells the user little about how much is left. It also conflicts with `QProgressDialog`, which by default resets and hides itself when the value reaches the maximum, so the dialog would vanish at the end of the reading. With the shared scale, the reading steps stay below the total, since the last one reports `files - 1`.

The name shown must be the song at work now. For reading, the song is not compiled yet, so its title is unknown and the file's base name has to serve. `TextFromBytes` already turns the program's bytes into a `QString` for paths, so I use it here as well. For drawing, the callback is told how many songs are drawn so far, so the next one is `book[done]` and its title is at hand. When `done` equals `book.size()` there is no next song, and the label falls back to the general "Drawing the songbook..." instead of indexing past the end.

Names and titles come from users, which raises two points about the label. A `QLabel` guesses by default whether its text is rich text, so a title with something like a tag in it could be interpreted as markup. I give the dialog a label set to `Qt::PlainText`. A very long title could also stretch the dialog, so the text is elided at about sixty average characters of the dialog's font.

For Cancel, the loop checks the flag before each file and returns if it is set. I add one more check between the loop and the drawing, because Cancel may be pressed while the last file compiles, and otherwise the first song could still be drawn for nothing. A file already being compiled is finished first, which should be short for a single song. An early return leaves `job.written` false and `job.error` empty. The reporting code probably tests `cancelled` before it looks at the error, so the user gets the cancelled message; that still has to be checked.

Updates still travel from the worker to the GUI thread as queued calls, and the lambda copies the whole step, so the two threads share no text. One race needs care now that there are more updates. A step can be queued just before the user presses Cancel and delivered after the dialog has hidden itself, and `setValue` on a dialog that was reset may show it again. The queued lambda therefore skips the update once `cancelled` is set, besides testing that the dialog still exists.

The order inside the function that updates the dialog matters too. For a modal dialog, `setValue` can process pending events, so other handlers may run inside it. I set the label and the maximum first and call `setValue` last, so that nothing touches the dialog after that point. Setting the maximum before the value also keeps a value from being compared with an outdated total.

Two comments about the cancel flag become false and have to follow the code. The one on `cancelled` says that the worker reads the flag in its progress callback, and the one above `worker->start()` says the next progress callback reads it. Both now have to mention the files as well. The signatures of the two export functions do not change, so the view that calls them with its model and itself is unaffected.

A test should use a folder with one broken song among good ones and record the steps: the count never goes backwards, and the last one has `done` equal to `total`. A second case sets `cancelled` before the job starts and expects no step and no book. A third uses only broken files and expects the existing "no song in Data compiles" error, with no drawing step reported. The dialog itself needs a check by hand with a title that contains angle brackets and one that is far too long.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -44,8 +45,8 @@
     CMSongbookOptions options;
     std::vector<std::string> files;
     QString path;
-    // Set by the GUI thread when Cancel is pressed and read by the worker in its progress
-    // callback, hence atomic.
+    // Set by the GUI thread when Cancel is pressed and read by the worker before each file and in
+    // the callback of the drawing, hence atomic.
     std::atomic<bool> cancelled{false};
     // Results, read after the worker ended.
     bool written = false;
@@ -54,14 +55,64 @@
     std::size_t songCount = 0;
 };
 
-// The worker's work: compile the songs, then draw the book.
-void RunSongbookJob(SongbookJob& job, const std::function<void(int)>& progress)
+// How far the book is, for the progress dialog. Reading a file is one step and drawing a song is
+// another, so one bar covers both parts of the work.
+struct SongbookStep {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    QString text;  // the song being read or drawn now
+};
+
+// The step in which the file at `index` is read. A file left out needs no drawing step, so each
+// one makes the total smaller.
+SongbookStep ReadingStep(const SongbookJob& job, std::size_t index)
+{
+    const std::size_t files = job.files.size();
+    const QString name = QFileInfo(TextFromBytes(job.files[index])).completeBaseName();
+    return {index, 2 * files - job.leftOut.size(),
+            QObject::tr("Reading song %1 of %2: %3").arg(index + 1).arg(files).arg(name)};
+}
+
+// The step after `drawn` songs of the book, named after the song that comes next.
+SongbookStep DrawingStep(const SongbookJob& job, const std::vector<CMSongbookSong>& book,
+                         std::size_t drawn)
+{
+    const std::size_t files = job.files.size();
+    QString text = QObject::tr("Drawing the songbook...");
+    if (drawn < book.size())
+        text = QObject::tr("Drawing song %1 of %2: %3")
+                   .arg(drawn + 1)
+                   .arg(book.size())
+                   .arg(book[drawn].title);
+    return {files + drawn, files + book.size(), text};
+}
+
+// Shows a step in the dialog; called on the GUI thread.
+void ShowStep(QProgressDialog& dialog, const SongbookStep& step)
+{
+    // A long title is cut at about this many characters rather than stretching the dialog.
+    constexpr int kTextLength = 60;
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.setLabelText(metrics.elidedText(step.text, Qt::ElideRight,
+                                           kTextLength * metrics.averageCharWidth()));
+    dialog.setMaximum(static_cast<int>(step.total));
+    // Last, because setValue of a modal dialog may process other events.
+    dialog.setValue(static_cast<int>(step.done));
+}
+
+// The worker's work: compile the songs, then draw the book. Cancelled before the drawing, it
+// returns with written still false.
+void RunSongbookJob(SongbookJob& job, const std::function<void(const SongbookStep&)>& progress)
 {
     // The documents are kept until ExportSongbook returns, because book holds pointers to their
     // songs.
     std::vector<std::unique_ptr<CMSongDocument>> documents;
     std::vector<CMSongbookSong> book;
-    for (const std::string& file : job.files) {
+    for (std::size_t index = 0; index < job.files.size(); ++index) {
+        if (job.cancelled.load())
+            return;
+        progress(ReadingStep(job, index));
+        const std::string& file = job.files[index];
         auto document = std::make_unique<CMSongDocument>();
         CMString ignored;
         // A file that fails to open or to compile is left out; the open error text is dropped.
@@ -81,10 +132,14 @@
         return;
     }
     CMMusicDC renderer(nullptr, job.chart);
-    // The callback passes the count done to progress and returns false once Cancel was pressed.
+    // Cancel may have been pressed while the last file was compiled.
+    if (job.cancelled.load())
+        return;
+    progress(DrawingStep(job, book, 0));
+    // The callback passes the step reached to progress and returns false once Cancel was pressed.
     job.written = ExportSongbook(book, renderer, job.options, job.path, job.error,
-                                 [&job, &progress](std::size_t done, std::size_t) {
-                                     progress(static_cast<int>(done));
+                                 [&job, &book, &progress](std::size_t done, std::size_t) {
+                                     progress(DrawingStep(job, book, done));
                                      return !job.cancelled.load();
                                  });
 }
@@ -174,10 +229,16 @@
     job->files = files;
     job->path = path;
 
-    // The maximum is the number of files, and the worker reports counts done.
-    auto* dialog =
-        new QProgressDialog(QObject::tr("Drawing the songbook..."), QObject::tr("Cancel"), 0,
-                            static_cast<int>(files.size()), parent);
+    // The maximum starts at two steps for each file, read and drawn; the worker's steps bring the
+    // total as it becomes known.
+    auto* dialog = new QProgressDialog(QString(), QObject::tr("Cancel"), 0,
+                                       static_cast<int>(2 * files.size()), parent);
+    // The label shows titles and file names, which must not be taken for rich text. The dialog
+    // owns it.
+    auto* label = new QLabel(QObject::tr("Drawing the songbook..."));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
     dialog->setWindowTitle(QObject::tr("Export Songbook"));
     // WindowModal blocks only the parent window. A minimumDuration of 0 shows the dialog at once,
     // and WA_DeleteOnClose frees it on close.
@@ -191,12 +252,13 @@
     // QThread::create runs the lambda on a new thread. Each progress update is queued to the
     // dialog's thread rather than touching the dialog from the worker.
     QThread* worker = QThread::create([job, shown] {
-        RunSongbookJob(*job, [shown](int done) {
+        RunSongbookJob(*job, [job, shown](const SongbookStep& step) {
             QMetaObject::invokeMethod(
                 shown,
-                [shown, done] {
-                    if (shown)
-                        shown->setValue(done);
+                [job, shown, step] {
+                    // A step queued before Cancel must not bring the hidden dialog back.
+                    if (shown && !job->cancelled.load())
+                        ShowStep(*shown, step);
                 },
                 Qt::QueuedConnection);
         });
@@ -210,8 +272,8 @@
         if (shown)
             shown->close();
     });
-    // The worker starts before the dialog shows. Cancel only sets the flag, and the worker's next
-    // progress callback reads it.
+    // The worker starts before the dialog shows. Cancel only sets the flag; the worker reads it
+    // before the next file or in the next callback of the drawing.
     worker->start();
     dialog->show();
 }
